Finding the record that belongs to one of libmpeg2's frame buffers is written out twice: once when a picture begins converting, and again when the picture to display is chosen. The second copy also buries its two validity checks in a conditional return inside the loop. Have the lookup in one place and make the display checks easy to read, with the same pictures accepted and refused as today.

Both frameRecordFor and displayedPicture walk the decoder's frames array and compare record.frame with a given mpeg2_fbuf_t pointer. The first wants the matching record so that it can be filled again, and falls back to the slot at nextFrame. The second wants the match so that it can judge whether the picture is usable. In displayedPicture the search and the judgement are tangled: the loop body returns a conditional expression that mixes the pixel pointer comparison with the line count, and a second return nullptr after the loop covers the case of no match. Anyone changing how a record is matched to its buffer has to notice both loops.

I give the search its own function in front of frameRecordFor, returning the record or null. frameRecordFor then returns a known record or takes the next slot as before. displayedPicture becomes a lookup followed by two plain conditions. The other option is to have displayedPicture call frameRecordFor directly, but that function advances nextFrame when it finds nothing. A mere question about the displayed picture would then use up a slot, and the slot might still describe a live buffer. The search without side effects is the part that can be shared.

The null check on display_fbuf has to stay ahead of the search. A record that has not been filled probably has a null frame, since the decoder's records appear to start zeroed, so looking up null could match an unused slot, and the comparison with frame->buf[0] would then dereference null. I keep that check in displayedPicture, with a comment giving the reason, because it is the caller that can receive a null pointer. On the other side, the frame passed to frameRecordFor is probably never null, as the converter is called for a buffer that libmpeg2 is about to fill.

Take a displayed buffer whose record has linesNeeded 144 and a pixels pointer equal to frame->buf[0]. With linesConverted at 144, the present code returns the record, and so does the new code. With linesConverted at 128, both return null. If pixels differs from frame->buf[0], both return null whatever the line count is. If no record names the buffer, the present loop ends and returns null, while the new code gets null from the search and returns null as well. The present loop stops at the first match even when that record fails the checks, and the new search also yields only the first match.

No signature changes: displayedPicture remains a const member, and the decoder pointer it holds can be passed on as it is. Tests should pin down that a picture with all its lines converted is offered, that one with lines missing is refused, and that a null display_fbuf gives no picture. It is also worth checking that asking for the displayed picture leaves nextFrame alone, because that is the property which rules out the simpler reuse of frameRecordFor.

@@ -123,11 +123,22 @@
     return block ? static_cast<char*>(block) + sizeof(ConverterRecord) : nullptr;
 }
 
-PVVIDEOFRAME* frameRecordFor(PVVIDEODECODER* owner, const mpeg2_fbuf_t* frame)
+// The record of the picture last converted into this frame buffer; null when
+// the current sequence has none.
+PVVIDEOFRAME* findFrameRecord(PVVIDEODECODER* owner, const mpeg2_fbuf_t* frame)
 {
     for (PVVIDEOFRAME& record : owner->frames)
         if (record.frame == frame)
             return &record;
+    return nullptr;
+}
+
+// The record a picture beginning in this frame buffer fills: the buffer's own
+// if it has one, otherwise the next in turn.
+PVVIDEOFRAME* frameRecordFor(PVVIDEODECODER* owner, const mpeg2_fbuf_t* frame)
+{
+    if (PVVIDEOFRAME* known = findFrameRecord(owner, frame))
+        return known;
     PVVIDEOFRAME* record = &owner->frames[owner->nextFrame];
     owner->nextFrame = (owner->nextFrame + 1) % trackedFrames;
     return record;
@@ -395,13 +406,11 @@
 const PVVIDEOFRAME* PVVIDEO::displayedPicture() const
 {
     const mpeg2_fbuf_t* frame = decoder->info->display_fbuf;
-    if (!frame)
+    // An unused record has a null frame, so null must not be looked up.
+    const PVVIDEOFRAME* record = frame ? findFrameRecord(decoder, frame) : nullptr;
+    if (!record || record->pixels != frame->buf[0])
         return nullptr;
-    for (const PVVIDEOFRAME& record : decoder->frames)
-        if (record.frame == frame)
-            return record.pixels == frame->buf[0] && record.linesConverted >= record.linesNeeded ? &record
-                                                                                                 : nullptr;
-    return nullptr;
+    return record->linesConverted >= record->linesNeeded ? record : nullptr;
 }
 
 // The picture replaces the texture's top-left corner, its first row at
